When the machine has no memory for a larger set of point, HNet, plaquette vertex or index arrays, the Realloc methods let the bare allocation exception escape. The user sees no message about what was too large. The AGM object is also left claiming a capacity it does not have, with a pointer to an array already deleted.

Such a request should end in the program's usual fatal stop, with a message that gives the array, the number of entries and the bytes asked for. The object must stay safe to destroy afterwards. Requests that fit in memory must behave as today.

The three Realloc methods share one pattern. Each writes the wanted size into the capacity field first, and then calls Renew for one array after another. Renew deletes the old array and then assigns the result of new[]. That is correct as long as every allocation succeeds, but nothing in this sequence deals with one that fails.

When new[] fails, it throws std::bad_alloc, and two things are wrong at that moment. The capacity NV_ already holds the new size, although some arrays have not been made. The pointer being renewed still holds the address of the array that Renew has just deleted, because the assignment never happens. The exception itself says nothing about which array was asked for or how large it was.

The case is within reach for large data. The limit in ReallocFORCNet lets up to 536870911 points pass, and it exists because of the signed byte count of a GL buffer, not because of the memory present. Take NVNeed = 500000000 with NV_ = 0. The request passes the limit and then asks for four float arrays of 2000000000 bytes each, so 8000000000 bytes in all, which many machines cannot provide.

Suppose MCor and HCor succeed in that example and MData does not. Under the present lines NV_ is already 500000000, MData keeps whatever address it had before, and std::bad_alloc leaves the method. Probably no caller catches it, so the run ends with the runtime's generic termination. With the new behaviour the program stops with "No memory for 500000000 entries of MData (2000000000 bytes)", MData is null and NV_ is 0.

I want the failure to go through FatalStop, because that is how the rest of the program ends on an error. It prints the message, waits for a key and exits with status 1. Passing an error result back would force every caller of the Realloc methods to check it, and none of them could do anything useful without the arrays. Lowering MaxPoints is no answer either, since no fixed number can describe the free memory of every machine.

The handling belongs in one small template next to the Realloc methods, which I call RenewOrStop. It calls Renew and catches std::bad_alloc. Renew itself lives in a shared header and knows neither the array's name nor the fatal stop, so I leave it alone. The name has to come from the call site, and I pass the member's own name, because that is the word a maintainer would search for. A size that new[] cannot express at all throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it.

Setting the pointer to null before the stop may look superfluous, since FatalStop never returns. However, fuzz builds throw ProgramExit from the exit path so that the harness can go on, and the AGM object can then still be destroyed. It releases the arrays it owns, so a pointer left on a deleted array would be deleted a second time. A null pointer is harmless there. The byte count in the message is computed in 64 bits, because 32 bits would overflow for large float arrays.

The capacity needs the same care. I set it to 0 before the first array is touched and to the wanted size only after the last one exists. Keeping the old capacity during the work would also be wrong, because the first arrays may already be replaced and the failing one is gone. Zero is the value DeAllocate uses to force a new allocation, so any later request that needs room starts afresh. The comment at the top of the file says that capacities only grow until DeAllocate zeroes them, so it has to mention this interval as well.

In ReallocHNet the set of arrays depends on AFlags, and I keep those conditions exactly as they are. With AFlags equal to 2 and NVNeed = 300000000, the method asks for HQ, HNet_iFORC, HNet_iPt and MrH. If HNet_iFORC is the one that fails, its uint16_t entries make the message read "No memory for 300000000 entries of HNet_iFORC (600000000 bytes)". Today the same failure leaves NV_ at 300000000 while HNet_iPt and MrH still have their old size.

ReallocTemp needs two adjustments beyond the replaced calls. The verbose line for T_MData prints the capacity, which would now read 0 at that point, so it has to print NVNeed, which is the same number it shows today. The index array is deleted and made by hand, with the same dangling pointer on failure, and IndexInfo deletes Idx in its destructor. Sending it through the same helper removes the separate delete, and the "Index array too small!" output still appears only in verbose mode when an array already exists.

For requests that succeed, nothing a caller can observe should differ. The old array is still deleted before the new one is made, so the peak memory is unchanged. The order of the arrays is the same, the contents are still not kept, and NV_, NV, Resized and NBytes end with the values they have now. Requests within the present capacity do not reach these lines at all.

A test should not depend on really exhausting memory, because a large machine may well satisfy the request. Replacing operator new[] in a test program, so that it throws on a chosen call, is more reliable. In a build where the stop throws ProgramExit, the test can then check that the capacity is 0, that the failed pointer is null and that destroying the object is clean. Failing the third allocation in ReallocFORCNet and the only one for the index array would cover both shapes. An ordinary growth should be checked beside them, with the final capacity equal to NVNeed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <string>
 
 #include "core/fatal.h"
@@ -13,14 +14,36 @@
 
 // Owns the data set's heap arrays and keeps their sizes in step with the NetInfo descriptors. A
 // Realloc method compares the wanted size NVNeed with the capacity NV_ and, when that is too
-// small, makes the arrays anew without their contents. Capacities therefore only grow here, until
-// DeAllocate zeroes them and so forces the next request to allocate. RenewDataSet replaces the
+// small, makes the arrays anew without their contents. The capacity reads 0 while that is under
+// way, so that it never claims room in an array that could not be made. Apart from that,
+// capacities only grow here, until DeAllocate zeroes them and so forces the next request to
+// allocate. RenewDataSet replaces the
 // whole object, which leaves pointers into the old one dangling.
 AGM* TheAGM = nullptr;
 
 // The byte count handed to a GL buffer (NetInfo::NBytes) is a signed 32-bit
 // number of four-byte floats.
 uint32_t AGM::MaxPoints = INT32_MAX / 4;
+
+namespace {
+
+// Renew, or the fatal stop with the array's name and size when there is no memory for it. A size
+// that new[] cannot express ends here too: std::bad_array_new_length is a std::bad_alloc.
+template <typename T>
+void RenewOrStop(T*& p, uint32_t n, const char* name) {
+    try {
+        Renew(p, n);
+    } catch (const std::bad_alloc&) {
+        // Renew has deleted the old array, but p still points to it. Where the stop throws (fuzz
+        // builds), the owner's destructor would delete it a second time.
+        p = nullptr;
+        const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+        FatalStop("No memory for " + std::to_string(n) + " entries of " + name + " (" +
+                  std::to_string(bytes) + " bytes)");
+    }
+}
+
+}  // namespace
 
 AGM::AGM() : FORCNet_Info(new NetInfo), HNet_Info(new NetInfo) {
     if (TheScript->Verbose) std::cout << "Constructing AGM" << std::endl;
@@ -59,11 +82,12 @@
     if (TheScript->Verbose)
         std::cout << "Need re-allocate FORCNet," << n.NV_ << " is too small, need " << n.NVNeed
                   << std::endl;
+    n.NV_ = 0;  // until all four arrays exist
+    RenewOrStop(MCor, n.NVNeed, "MCor");
+    RenewOrStop(HCor, n.NVNeed, "HCor");
+    RenewOrStop(MData, n.NVNeed, "MData");
+    RenewOrStop(HData, n.NVNeed, "HData");
     n.NV_ = n.NVNeed;
-    Renew(MCor, n.NV_);
-    Renew(HCor, n.NV_);
-    Renew(MData, n.NV_);
-    Renew(HData, n.NV_);
     n.NV = n.NVNeed;
     n.Resized = 1;
     // At most 536870911 points pass the check above, and 4 * 536870911 = 2147483644 still fits the
@@ -78,20 +102,21 @@
     if (verbose)
         std::cout << "Need re-allocate HNet, new NV_=" << n.NV_ << " is too small, need" << n.NVNeed
                   << std::endl;
-    n.NV_ = n.NVNeed;
+    n.NV_ = 0;  // until every array wanted below exists
     if (verbose) std::cout << "AFlags=" << static_cast<int>(AFlags) << ", USEHQ=" << 39;
     // USEHQ is 1 + 2 + 4 + 32, so AFlags 2 makes the node arrays and MrH, while AFlags 8 makes
     // nothing here. Arrays without their bit keep their old size; PrepareHNet in CalcRev sizes
     // those it wants afresh.
     if (AFlags & USEHQ) {
-        Renew(HQ, n.NV_);
-        Renew(HNet_iFORC, n.NV_);
-        Renew(HNet_iPt, n.NV_);
+        RenewOrStop(HQ, n.NVNeed, "HQ");
+        RenewOrStop(HNet_iFORC, n.NVNeed, "HNet_iFORC");
+        RenewOrStop(HNet_iPt, n.NVNeed, "HNet_iPt");
     }
-    if (AFlags & AF_MR) Renew(Mr, n.NV_);
-    if (AFlags & AF_MRH) Renew(MrH, n.NV_);
-    if (AFlags & AF_MRH2) Renew(MrH2, n.NV_);
-    if (AFlags & AF_HNETM) Renew(HNet_M, n.NV_);
+    if (AFlags & AF_MR) RenewOrStop(Mr, n.NVNeed, "Mr");
+    if (AFlags & AF_MRH) RenewOrStop(MrH, n.NVNeed, "MrH");
+    if (AFlags & AF_MRH2) RenewOrStop(MrH2, n.NVNeed, "MrH2");
+    if (AFlags & AF_HNETM) RenewOrStop(HNet_M, n.NVNeed, "HNet_M");
+    n.NV_ = n.NVNeed;
 }
 
 void AGM::ReallocTemp() {
@@ -99,14 +124,15 @@
     bool verbose = TheScript->Verbose;
     if (t.NVNeed > t.NV_) {
         if (verbose) std::cout << "Re-allocate temp. arrays for " << t.NVNeed << " vertices";
+        t.NV_ = 0;  // until every vertex array wanted exists
+        RenewOrStop(PreisNet_HI, t.NVNeed, "PreisNet_HI");
+        RenewOrStop(PreisNet_HR, t.NVNeed, "PreisNet_HR");
+        RenewOrStop(PreisNet_Dens, t.NVNeed, "PreisNet_Dens");
+        if (AFlags & AF_TMDATA) {
+            RenewOrStop(T_MData, t.NVNeed, "T_MData");
+            if (verbose) std::cout << "Allocating " << t.NVNeed << " floats for T_MData";
+        }
         t.NV_ = t.NVNeed;
-        Renew(PreisNet_HI, t.NV_);
-        Renew(PreisNet_HR, t.NV_);
-        Renew(PreisNet_Dens, t.NV_);
-        if (AFlags & AF_TMDATA) {
-            Renew(T_MData, t.NV_);
-            if (verbose) std::cout << "Allocating " << t.NV_ << " floats for T_MData";
-        }
     }
     // Indices have their own capacity, so they can grow when the vertex arrays do not, and the
     // reverse.
@@ -115,12 +141,10 @@
         if (verbose)
             std::cout << "Need re-allocate index array in MakeVertices, have " << ix->NI_
                       << ", need " << ix->NINeed;
-        if (ix->Idx) {
-            delete[] ix->Idx;
-            if (verbose) std::cout << "Index array too small!";
-        }
+        if (ix->Idx && verbose) std::cout << "Index array too small!";
+        ix->NI_ = 0;
+        RenewOrStop(ix->Idx, ix->NINeed, "Idx");
         ix->NI_ = ix->NINeed;
-        ix->Idx = new uint32_t[ix->NI_];
     }
 }
 
